After a successful `import`, the user hears only about dropped genes. Nothing says which sample became which array, which samples were left out because they belong to other groups, or which columns were taken for annotation. The data file holds gene and group names but no sample names, so a slip in the sample sheet can go unnoticed. Please add a `--list-samples` option that prints this on the error stream once the file is written, with arrays numbered as in the data file. The usage text should mention it. Without the option, a successful import should print what it prints today.

After a successful write, `RunImportCommand` looks at one field of `matrix.Use()`, namely `droppedGenes`, and prints a line when that count is above zero. It then returns 0. The same `CXSampleUse` object also carries `groupA` and `groupB`, which are the sample names in array order, `leftOut` for samples of other groups, and `columnsLeftOut` for annotation columns. The import command never passes any of these on to the user.

This matters because the import reorders and narrows the matrix. Group A's arrays come first whatever their column order was, and samples of a third group disappear. The data set that gets written knows gene names and two group names, but no sample names. Once the file exists, nobody can tell from it that array 2 was a particular sample. A job run directly on a matrix has a record that lists the sample use, so the import path is the one where this information gets lost.

I want this to be an option and not a new default. Scripts may well treat the current quiet success as normal, and a matrix with a few hundred samples would otherwise print a few hundred lines every time. The option is a plain switch, `--list-samples`, stored as a bool in `ImportArguments` that starts as false. It stays outside `CXMatrixOptions`, because it does not affect how the matrix is read, only what the command says afterwards.

In the argument loop, the switch has to be recognised before the branch that refuses anything starting with `-`. Today `--list-samples` falls into that branch and produces a refusal containing "unknown option --list-samples", so no working command line can be using the word as an option already. The new branch does not advance `i`, since the switch takes no value, and giving it twice simply sets the same bool again.

For the output I prefer one line per array, with its number, the sample and the group. The number is the useful part, because it connects a sample to a position in the data file. It therefore has to run on from group A into group B instead of starting again at 1. I keep a single `number` in `ListSamples` and pass it by reference to `ListArrays` for each group in turn. The group names come from `args.options`, so they appear as the user typed them, even where the data file probably replaces a separator character with an underscore.

Samples and columns without an array have no number, so one comma-separated line for each kind is enough. When such a list is empty, I print "none" instead of skipping the line. Someone who asks for the list wants to be sure that nothing was left out, and a missing line would leave that open. A left-out name that itself contains a comma would read ambiguously there, but this is text for a person and not a format to parse.

Take a matrix with the columns `gene`, `N1`, `T1`, `T2` and `X1`, where the sheet puts `T1` and `T2` in `tumor`, `N1` in `normal` and `X1` in `other`, and the command compares `tumor,normal` into `out.marr`. With no missing values, the present code prints nothing at all on success. With `--list-samples`, the new code prints a heading that names `out.marr`, then "array 1: T1 (tumor)", "array 2: T2 (tumor)" and "array 3: N1 (normal)". After that come "samples of other groups left out: X1" and "annotation columns left out: none". The move of `N1` from the first sample column to array 3 is exactly what a user cannot see now.

The list belongs after the write, next to the note about dropped genes. If the write fails, the `CXException` is thrown before either of them, so the command never describes the arrays of a file that it did not produce. Both messages go to `err`, which is the only stream the function receives, and the status stays 0. The existing comment speaks of one note on `err`, so it has to cover two. The dropped-genes line keeps its wording and comes first.

The usage string also needs the switch, in brackets like the other optional arguments. That text probably appears below refusals as well as in the help, so those outputs gain the word too. A test that compares the complete usage line would notice this, which is worth checking.

A test should pin down the numbering across the two groups, using a matrix whose group B column comes before group A's, because counting each group separately would pass a weaker check. It should also cover a left-out sample, an empty left-out list that gives "none", and a run without the switch that leaves `err` empty when no genes are dropped. One more case should combine the switch with an output path that cannot be written, and expect the error without any list.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 // Filled by Parse. An empty string stands for an argument that was not given, and Parse refuses
@@ -17,6 +18,9 @@
     std::string samples;
     std::string output;
     CXMatrixOptions options;
+    // Changes only what is told after the write, not how the matrix is read, so it is no part of
+    // the matrix options.
+    bool listSamples = false;
 };
 
 std::optional<std::string> Refusal(const std::string& text) {
@@ -57,6 +61,8 @@
             args.options.dropMissing = how == "drop";
         } else if (arg == "-o" || arg == "--output")
             args.output = argv[++i];
+        else if (arg == "--list-samples")
+            args.listSamples = true;
         else if (!arg.empty() && arg[0] == '-')
             return Refusal("unknown option " + arg);
         else if (args.matrix.empty())
@@ -72,6 +78,38 @@
     if (args.output.empty()) return Refusal("-o is missing.");
     return std::nullopt;
 }
+
+// One line for each array of a group. `number` is the number of the group's first array in the
+// data file; on return it is the number of the first array after the group.
+void ListArrays(const std::string& group, const std::vector<std::string>& samples, int& number,
+                std::ostream& err) {
+    for (const std::string& sample : samples) {
+        err << "  array " << number << ": " << sample << " (" << group << ")\n";
+        ++number;
+    }
+}
+
+// One line for the names of a kind that got no array. It is written for an empty list too, so
+// that the reader knows nothing of that kind was left out.
+void ListLeftOut(const std::string& kind, const std::vector<std::string>& names,
+                 std::ostream& err) {
+    err << "  " << kind << " left out: ";
+    if (names.empty()) err << "none";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        err << (i > 0 ? ", " : "") << names[i];
+    err << "\n";
+}
+
+// Where the samples and columns of the matrix went. The data file itself holds no sample names.
+void ListSamples(const ImportArguments& args, const CXSampleUse& use, std::ostream& err) {
+    err << "Orvanel import: the arrays of " << args.output << ":\n";
+    // Counted through both groups, as the data file has group B's arrays right after group A's.
+    int number = 1;
+    ListArrays(args.options.groupA, use.groupA, number, err);
+    ListArrays(args.options.groupB, use.groupB, number, err);
+    ListLeftOut("samples of other groups", use.leftOut, err);
+    ListLeftOut("annotation columns", use.columnsLeftOut, err);
+}
 } // namespace
 
 bool IsImportCommand(int argc, const char* const argv[]) {
@@ -80,7 +118,7 @@
 
 std::string ImportUsageText() {
     return "Usage: Orvanel import MATRIX --samples SHEET --groups A,B [--gene-column NAME] "
-           "[--missing drop] -o OUT.marr\n";
+           "[--missing drop] [--list-samples] -o OUT.marr\n";
 }
 
 int RunImportCommand(int argc, const char* const argv[], std::ostream& err) {
@@ -100,11 +138,12 @@
         if (!CXSafeFile::Write(CXString(args.output.c_str()),
                                [&data](std::ostream& out) { out << data; }))
             throw CXException(("Can't write the data file: " + args.output).c_str());
-        // Told only once the file has been written. The note goes to err although the status is 0,
-        // so text on err alone does not mean failure.
+        // Told only once the file has been written. The dropped genes and the list of samples go
+        // to err although the status is 0, so text on err alone does not mean failure.
         if (matrix.Use().droppedGenes > 0)
             err << "Orvanel import: dropped " << matrix.Use().droppedGenes
                 << " genes with missing values.\n";
+        if (args.listSamples) ListSamples(args, matrix.Use(), err);
         return 0;
     } catch (const CXException& e) {
         err << "Orvanel import: " << e.GetMessage() << "\n";
